Tokenizer files that declare an "Nmt" normalizer cannot be loaded, because that type is not among the ones we build. Support it: control characters dropped, line breaks, tabs and zero-width characters turned into plain spaces, so such tokenizers work without hand-editing their files.

make_normalizer compares the "type" string with a fixed set of names, and "Nmt" is not one of them. A component of an unknown type is refused with a message that names it, so {"type": "Nmt"} yields an error instead of a normalizer. Listing it inside a Sequence does not help, because component_list returns the first error from a step, and a single such step then fails the whole list.

Nmt has no options, so it fits the same one-line construction as Lowercase and StripAccents. I considered mapping the name to the BERT cleaning pass, but the rules differ. Nmt works from a short fixed list of code points, and U+200B to U+200F become spaces, whereas a test by Unicode category would treat them as format characters. I therefore write the ranges out in a class of its own. For the same reason I don't use is_unicode_white_space: it includes U+000B, which Nmt drops, and U+00A0, which Nmt leaves alone.

With the text "a", U+200B, "b", U+0001, "c", there is no result today because the normalizer is never built. With the new class the text becomes "a bc": U+200B turns into a space and U+0001 disappears. Likewise "x\ty" becomes "x y". Two edges need care. U+0000 is outside the dropped range, which starts at U+0001, so it stays. decode_utf8_at reads an invalid byte as U+FFFD of length 1, and U+FFFD is on the space list, so each such byte becomes one space. Kept characters are copied as their original bytes, so they need no re-encoding.

A test should pin down one character from each group, the neighbours U+000B (dropped) and U+000C (a space), an unchanged U+00A0, and an Nmt step inside a Sequence. The comment at the top that names the supported normalizers has to mention the new type as well. The one thing a caller notices is that files with this type are now accepted. A test that uses "Nmt" as its example of an unknown type would have to change, but that is improbable and still has to be checked.

@@ -1,5 +1,5 @@
 // Normalizers: NFC, NFD, NFKC, NFKD, Lowercase, Replace, Prepend, Strip,
-// StripAccents, Precompiled, BertNormalizer and Sequence.
+// StripAccents, Precompiled, Nmt, BertNormalizer and Sequence.
 #include <algorithm>
 
 #include "components.hpp"
@@ -141,6 +141,33 @@
 
 private:
     CharsMap map_;
+};
+
+// Drops control characters and turns line breaks, tabs, zero-width characters and a few other marks
+// into plain spaces. The code points are a fixed list, not a Unicode category: U+0000 and U+00A0,
+// for instance, stay.
+class Nmt final : public Normalizer {
+public:
+    void normalize(std::string& t) const override {
+        std::string out;
+        out.reserve(t.size());
+        for (std::size_t i = 0; i < t.size();) {
+            const auto [c, len] = decode_utf8_at(t, i);
+            const bool dropped = (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F ||
+                                 c == 0x8F || c == 0x9F;
+            // An invalid byte reads as U+FFFD and so becomes a space too.
+            const bool space = c == '\t' || c == '\n' || c == 0x0C || c == '\r' || c == 0x1680 ||
+                               (c >= 0x200B && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x2581 ||
+                               c == 0xFEFF || c == 0xFFFD;
+            if (space) {
+                out += ' ';
+            } else if (!dropped) {
+                out.append(t, i, len);
+            }
+            i += len;
+        }
+        t = std::move(out);
+    }
 };
 
 class Bert final : public Normalizer {
@@ -221,6 +248,7 @@
     if (type == "NFKD") return std::make_unique<Unicode>(NormalForm::nfkd);
     if (type == "Lowercase") return std::make_unique<Lowercase>();
     if (type == "StripAccents") return std::make_unique<StripAccents>();
+    if (type == "Nmt") return std::make_unique<Nmt>();
     if (type == "Strip") return std::make_unique<Strip>(bool_member(j, "strip_left", true), bool_member(j, "strip_right", true));
     if (type == "Replace") {
         auto p = pattern_member(j, "Replace normalizer");
